The keypad tests skip several showings where a key or the operator has little to act on. A default text is only ever appended to: no case accepts it as it stands, clears it, backspaces past its start or abandons it, and an empty default is not tried. Clear on an empty display is missing too, as are the numeric pad's physical editing keys once the display is empty, and closing a keypad untouched. The alphanumeric default case also reads the display without checking it. Please cover these, so that a keypad mishandling them fails a test.

The dialogs interface promises that a keypad writes the caller's text only when the operator confirms. A default makes that promise more interesting, because the display then holds something the operator did not key. If a keypad copied its display out on closing, or treated a loaded default as already accepted, the caller would receive a value nobody confirmed.

`leavingKeepsTheCallersText` is the natural place to check this, but it calls `run` without a default. It starts from "A123", leaves the keypad and expects "A123" back. I want the same ways out taken a second time with "77" loaded. The second showing also reads the display before the last key and requires it to start with "77", because otherwise a default that never reached the display would let the check pass for the wrong reason.

The alphanumeric row for a closed window touches `cmdAlpha(2)` first. The plainest case, a window that comes up and is closed with nothing touched, needs a row with an empty key list on each pad. With "77" loaded this is the sharpest form of the question: the display holds a complete, plausible answer, nobody confirms it, and `out` must still be "A123".

An empty key list exposes a weakness in `run` itself. It splits the keys at `keys.size() - 1`, which is -1 for an empty list. `keys.mid(0, -1)` then means everything from the start, which is harmless, but `keys.mid(-1)` asks for a position before the list begins. Qt probably answers with the empty list here as well, yet I do not want a helper to rest on that. With the split point held at 0 for an empty list, both calls stay in range and both parts are empty. For the list `cmdNum(1)`, `cmdExit` the split point is 1 both today and afterwards, so lists that hold keys are driven exactly as they are now.

I considered giving the untouched case its own `whenShown` script with an empty body. That would leave `run` alone, but it would repeat the choice of window name and the call to `ShowInput`. It would also keep the case out of the data table that already describes the ways of leaving. Handling the empty list in the helper is smaller and keeps those cases together.

I also considered a default column in the leaving table. Every row would then have to carry the extra value, and the interesting fact is that each way out behaves the same with and without a default. Two calls in the test body say that directly. They also make the second showing reuse the same dialogs object, which is closer to how the program uses a keypad, since the window is kept between calls.

The alphanumeric half of the default test passes `&before` to `run` and then compares only `out`. If the display still showed "A00" after the touch on `cmdAlpha(2)` while the returned text was "A00B", the test would pass today. Comparing `before` with "A00B" as well closes that gap. It is safe to expect, because the last key is `cmdEnter`, which accepts the text the display holds.

The remaining default cases deserve their own table, run for both pads since the two share their editing keys. For the default "12", accepting at once must give "12", and clearing it before Enter must give the empty text. Clearing and then touching `cmdNum(3)` must give "3". Three touches of `cmdBack` go one past the start: the display goes from "12" to "1", then to empty, and stays empty. A default that is present but empty must behave like an empty display. Every row ends with `cmdEnter`, so one expected value serves for both the display and the returned text, and `out` starts as "before" so that an empty result cannot be mistaken for text that was never written.

The empty default is worth a row because the parameter is a `std::optional<QString>`. An engaged optional holding an empty string and a disengaged one are different values, although the operator should see the same thing. Passing the fetched `QString` to `run` produces the engaged form, which is the one I want to exercise.

The clear key needs a counterpart to the existing row in which backspace on an empty display does nothing. Touching `cmdDel` first, then `cmdNum(8)` and `cmdEnter`, must give "8" on either pad. This would catch a clear key that leaves the pad unable to take the next digit.

On the numeric pad the same question applies to physical keys. The sequence already clears the display with Delete, so I can continue from there with Backspace, Delete and the number pad's point before the 5. The recorded text must be empty after all three, and the final Enter must still accept "5". That puts one more empty string in the expected steps, and the comment tracing the sequence has to mention it or it no longer matches. I leave the alphanumeric pad out of this part, because its display takes ordinary typing and the line edit itself handles those keys.

I deliberately stay away from some nearby inputs. A numeric default containing letters and a letter index outside the known keys are both tempting, but the keypad's interface does not say what happens to them, and a test would only fix my guess in place. Everything I expect here follows from the promise that text is written on confirmation, from clear and backspace acting on the display, and from the default being loaded into it. The tests should therefore pass with the keypads unchanged, and no test that exists today loses a check.

@@ -92,10 +92,12 @@
         // The by-reference captures hold because `ShowInput` runs the event loop until the window
         // closes.
         whenShown(pad == Keypad::Numeric ? kNum : kANum, [&](QWidget* w) {
-            press(w, keys.mid(0, keys.size() - 1));
+            // Without keys both parts are empty, and `whenShown` closes the untouched window.
+            const auto last = keys.isEmpty() ? 0 : keys.size() - 1;
+            press(w, keys.mid(0, last));
             if (before)
                 *before = shownText(w);
-            press(w, keys.mid(keys.size() - 1));
+            press(w, keys.mid(last));
         });
         return m_dialogs->ShowInput(pad, out, def);
     }
@@ -152,6 +154,11 @@
                 << QStringList{QStringLiteral("cmdBack"), QStringLiteral("cmdBack"),
                                QStringLiteral("cmdNum(8)"), QStringLiteral("cmdEnter")}
                 << QStringLiteral("8");
+            QTest::addRow("%s: clear on empty does nothing", tag)
+                << pad
+                << QStringList{QStringLiteral("cmdDel"), QStringLiteral("cmdNum(8)"),
+                               QStringLiteral("cmdEnter")}
+                << QStringLiteral("8");
             // A physical Return on an empty display accepts, so `ShowInput` returns true with an
             // empty string.
             QTest::addRow("%s: Enter on empty accepts the empty text", tag)
@@ -194,12 +201,21 @@
         QTest::newRow("alphanumeric: 離開")
             << alpha << QStringList{QStringLiteral("cmdAlpha(2)"), QStringLiteral("cmdExit")};
         QTest::newRow("alphanumeric: window closed") << alpha << QStringList{QStringLiteral("cmdAlpha(2)")};
+        // Nothing touched at all: the display still holds what the showing began with.
+        QTest::newRow("numeric: closed untouched") << num << QStringList();
+        QTest::newRow("alphanumeric: closed untouched") << alpha << QStringList();
     }
     void leavingKeepsTheCallersText() {
         QFETCH(int, pad);
         QFETCH(QStringList, keys);
         QString out = QStringLiteral("A123");
         QVERIFY(!run(Keypad(pad), out, keys));
+        QCOMPARE(out, QStringLiteral("A123"));
+
+        // The same way out with a default loaded: it was on the display, but nobody confirmed it.
+        QString before;
+        QVERIFY(!run(Keypad(pad), out, keys, &before, QStringLiteral("77")));
+        QVERIFY(before.startsWith(QStringLiteral("77")));
         QCOMPARE(out, QStringLiteral("A123"));
     }
 
@@ -215,12 +231,51 @@
 
         QVERIFY(run(Keypad::Alphanumeric, out, {QStringLiteral("cmdAlpha(2)"), QStringLiteral("cmdEnter")},
                     &before, QStringLiteral("A00")));
+        QCOMPARE(before, QStringLiteral("A00B"));
         QCOMPARE(out, QStringLiteral("A00B"));
     }
 
+    // A default that is accepted as it stands, taken away again, or empty from the start. The last
+    // key is always Enter, so the display just before it must equal the returned text.
+    void defaultAtItsEdges_data() {
+        QTest::addColumn<int>("pad");
+        QTest::addColumn<QString>("def");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expected");
+        const auto num = int(Keypad::Numeric);
+        const auto alpha = int(Keypad::Alphanumeric);
+        const QString def = QStringLiteral("12");
+        const QString back = QStringLiteral("cmdBack");
+        const QString del = QStringLiteral("cmdDel");
+        const QString enter = QStringLiteral("cmdEnter");
+        for (int pad : {num, alpha}) {
+            const char* tag = pad == num ? "numeric" : "alphanumeric";
+            QTest::addRow("%s: accepted as it is", tag) << pad << def << QStringList{enter} << def;
+            QTest::addRow("%s: cleared", tag) << pad << def << QStringList{del, enter} << QString();
+            QTest::addRow("%s: cleared then more", tag)
+                << pad << def << QStringList{del, QStringLiteral("cmdNum(3)"), enter} << QStringLiteral("3");
+            // Three backspaces on two characters: the last one finds nothing to drop.
+            QTest::addRow("%s: backspaced past its start", tag)
+                << pad << def << QStringList{back, back, back, enter} << QString();
+            // Present but empty, which is not the same argument as no default.
+            QTest::addRow("%s: empty default", tag) << pad << QString() << QStringList{enter} << QString();
+        }
+    }
+    void defaultAtItsEdges() {
+        QFETCH(int, pad);
+        QFETCH(QString, def);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
+        QString out = QStringLiteral("before");
+        QString before;
+        QVERIFY(run(Keypad(pad), out, keys, &before, def));
+        QCOMPARE(before, expected);
+        QCOMPARE(out, expected);
+    }
+
     // Steps traced: 4, keypad 2 and 7 give "427". A, point, minus and space are ignored. Backspace
-    // leaves "42", the keypad point clears to "". 9 then Delete clears again, and 5 with keypad
-    // Enter accepts "5".
+    // leaves "42", the keypad point clears to "". 9 then Delete clears again. Backspace, Delete and
+    // the keypad point leave the empty display empty, and 5 with keypad Enter accepts "5".
     void numericPhysicalKeys() {
         // The window sees every key first, whichever control would get it.
         QStringList steps;
@@ -246,12 +301,16 @@
             QTest::keyClick(w, Qt::Key_9);
             QTest::keyClick(w, Qt::Key_Delete);
             steps << d->text();
+            QTest::keyClick(w, Qt::Key_Backspace);
+            QTest::keyClick(w, Qt::Key_Delete);
+            QTest::keyClick(w, Qt::Key_Period, Qt::KeypadModifier);
+            steps << d->text(); // nothing there to take away
             QTest::keyClick(w, Qt::Key_5);
             QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
         });
         QVERIFY(m_dialogs->ShowInput(Keypad::Numeric, out));
         QCOMPARE(steps, (QStringList{QStringLiteral("427"), QStringLiteral("427"), QStringLiteral("42"),
-                                     QString(), QString()}));
+                                     QString(), QString(), QString()}));
         QCOMPARE(out, QStringLiteral("5"));
     }
 
